The polynomial exactness test in the Gauss quadrature tests checks each rule only up to the degree listed for it. If a listed degree is lower than what the rule really achieves, the test still passes, and it silently tries fewer monomials than it should. The listed degree is therefore only a lower bound, although readers will take it as the rule's accuracy.

Please make the tests also confirm that the listed degree is the highest one for each listed rule, with a failure that names the rule. The existing exactness checks and their tolerances must stay as they are.

The exactness test takes its limits from `rule.degree`. The exponents `b` and `c` run only as far as the degree left over by the earlier exponents, so no monomial above the listed degree is ever evaluated. Each computed sum is compared with `ExactMoment` under `rule.tolerance`. This catches a degree that is listed too high, because some monomial then misses its exact moment.

The opposite mistake goes unnoticed. A degree that is listed too low only shortens the loops, and all the remaining monomials are still integrated exactly. The test then passes with less coverage than the rule deserves. The comment on `degree` fits this weak reading, since it says only that polynomials of that total degree are integrated exactly and does not say that the degree is the highest such one.

The two-point Gauss-Legendre rule shows the effect. Its points are ±0.577350269189626 with weights 1, and it is exact up to degree 3. If its entry said 1, the present loops would try the constant and x, both would match, and the test would pass. With the new check, x^2 is evaluated as well. The rule gives 2/3 and the exact value is 2/3, so the largest error is mere rounding and the check fails, as it should.

With the correct degree 3, the new check evaluates x^4. The rule gives 2/9, about 0.222, while the exact integral over [-1, 1] is 2/5. The error of about 0.178 is far beyond rounding, so the check passes. A correct entry therefore passes both tests, while an entry that is too high fails the first and one that is too low fails the second.

Both tests need the same sum over the rule's points, including the mapping of the pyramid's local cube onto the pyramid. At present that calculation sits inside the innermost loop of the exactness test. Copying it would leave two versions of the pyramid mapping that could drift apart, so I move it into a helper, `RuleMoment`, which returns the rule's value for one monomial. The arithmetic and the order of operations stay the same, and the exactness test still compares the result with `ExactMoment` under the same tolerance and prints the same rule name and exponents.

I could instead raise the loop limit in the existing test by one and branch on the total degree. That would take fewer lines, but one test would then make two opposite claims, and its name says only that the rules are exact. With a separate test, the name of the failing test already tells whether the listed degree is too high or too low.

The new check has to look at the monomials of the next degree together, because a rule may well integrate some of them exactly. The pyramid rules are an example: by symmetry an odd power of x integrates to 0, and points placed symmetrically in x also sum to 0. Testing only a pure power of x would therefore wrongly suggest that a degree 2 pyramid rule is exact for degree 3. The test takes the largest error over all monomials of that degree and asks only that this maximum is clearly not zero.

The loops have to respect the element's dimension, because a direction that the element lacks must keep exponent 0. For a line, `a` starts at the next degree, so the other two exponents are 0. For a two-dimensional element, `b` starts at whatever `a` leaves, and `c` is 0. For a solid, `a` and `b` both vary and `c` takes the remainder. This makes `Dimension` useful to both polynomial tests, so its comment needs to say so.

The threshold has to separate a real quadrature error from rounding. Literals with about 15 decimals leave errors around 1e-13 or less, whereas a true miss depends on the rule and the size of the moment. The tetrahedron has the smallest one: for x^4 the five points give about 0.00434 against an exact 24/7!, about 0.00476, a difference of about 4.2e-4. A threshold of 1e-4 lies below that and many orders of magnitude above rounding. Reusing `rule.tolerance` would be weaker, because an error just above it could still come from the truncated decimals.

`std::fmax` and `std::abs` both come from `<cmath>`, which the existing `std::pow` calls already need, so no further include is required. The failure message gives the rule's name and its listed degree, which is enough to find the entry to correct. The comment on `degree` should now say that it is the highest total degree with exact results, since the two tests together enforce exactly that.

@@ -253,7 +253,7 @@
     pyramid,
 };
 
-// The exactness test uses this to decide which exponents vary; the default covers the solid
+// Both polynomial tests use this to decide which exponents vary; the default covers the solid
 // elements.
 int Dimension(Reference e)
 {
@@ -324,13 +324,40 @@
 {
     std::string name;
     Reference element;
-    int degree;  // every polynomial of this total degree is integrated exactly
+    int degree;  // highest total degree up to which every polynomial is integrated exactly
     // why the result is not exact to the last bit
     double tolerance;
     int count;
     // local coordinates of point i into u[0..2]; returns the weight
     std::function<double(int, double*)> point;
 };
+
+// The rule's value for the integral of x^a y^b z^c over its reference element.
+double RuleMoment(const Rule& rule, int a, int b, int c)
+{
+    double sum = 0.0;
+    for (int i = 0; i < rule.count; ++i)
+    {
+        // Line and triangle rules fill only part of u. The zeros keep the rest defined, and since
+        // pow(0, 0) is 1 an unused coordinate leaves the product unchanged.
+        double u[3] = {0.0, 0.0, 0.0};
+        double w = rule.point(i, u);
+        double x = u[0], y = u[1], z = u[2];
+        if (rule.element == Reference::pyramid)
+        {
+            // the pyramid's local cube maps onto it with
+            // x = r(1 - t)/2, y = s(1 - t)/2, z = t, det J = ((1 - t)/2)^2
+            const double h = 0.5 * (1.0 - u[2]);
+            // Both the coordinates and the weight must be mapped, because the exact moments refer
+            // to the pyramid and not to the cube. At t = 1 the factor h is 0, which is the apex.
+            x = u[0] * h;
+            y = u[1] * h;
+            w *= h * h;
+        }
+        sum += w * std::pow(x, a) * std::pow(y, b) * std::pow(z, c);
+    }
+    return sum;
+}
 
 // Takes count and points from the same type, n and order, so the two can't disagree. The lambda
 // must capture by value, since it outlives this call inside the returned Rule.
@@ -399,35 +426,35 @@
             for (int b = 0; b <= (dim > 1 ? rule.degree - a : 0); ++b)
                 for (int c = 0; c <= (dim > 2 ? rule.degree - a - b : 0); ++c)
                 {
-                    double sum = 0.0;
-                    for (int i = 0; i < rule.count; ++i)
-                    {
-                        // Line and triangle rules fill only part of u. The zeros keep the rest
-                        // defined, and since pow(0, 0) is 1 an unused coordinate leaves the
-                        // product unchanged.
-                        double u[3] = {0.0, 0.0, 0.0};
-                        double w = rule.point(i, u);
-                        double x = u[0], y = u[1], z = u[2];
-                        if (rule.element == Reference::pyramid)
-                        {
-                            // the pyramid's local cube maps onto it with
-                            // x = r(1 - t)/2, y = s(1 - t)/2, z = t, det J = ((1 - t)/2)^2
-                            const double h = 0.5 * (1.0 - u[2]);
-                            // Both the coordinates and the weight must be mapped, because the
-                            // exact moments refer to the pyramid and not to the cube. At t = 1 the
-                            // factor h is 0, which is the apex.
-                            x = u[0] * h;
-                            y = u[1] * h;
-                            w *= h * h;
-                        }
-                        sum += w * std::pow(x, a) * std::pow(y, b) * std::pow(z, c);
-                    }
                     // The tolerance is absolute because many exact moments are 0, where a relative
                     // one would have no meaning.
-                    EXPECT_NEAR(sum, ExactMoment(rule.element, a, b, c), rule.tolerance)
+                    EXPECT_NEAR(RuleMoment(rule, a, b, c), ExactMoment(rule.element, a, b, c),
+                                rule.tolerance)
                         << rule.name << ": x^" << a << " y^" << b << " z^" << c;
                 }
     }
 }
 
+// A degree listed too low would pass the test above. Some monomials of the next degree may still
+// come out exact, odd powers by symmetry for instance, so only the largest error counts. It is
+// smallest for the tetrahedron, about 4.2e-4 for x^4, which is far above rounding.
+TEST(GaussQuadrature, EachRuleMissesAMonomialOfTheNextDegree)
+{
+    for (const Rule& rule : Rules())
+    {
+        const int dim = Dimension(rule.element);
+        const int next = rule.degree + 1;
+        double largest = 0.0;
+        // The last direction of the element takes the degree that the others leave.
+        for (int a = dim > 1 ? 0 : next; a <= next; ++a)
+            for (int b = dim > 2 ? 0 : next - a; b <= next - a; ++b)
+            {
+                const int c = next - a - b;
+                largest = std::fmax(largest, std::abs(RuleMoment(rule, a, b, c) -
+                                                      ExactMoment(rule.element, a, b, c)));
+            }
+        EXPECT_GT(largest, 1e-4) << rule.name << " is exact beyond degree " << rule.degree;
+    }
+}
+
 }  // namespace
